Mipmapped textures fade at the right and bottom borders when the picture is smaller than the texture. The padding holds the picture's edge only one pixel deep, and the rest is transparent black. The halved levels average that black in, so a picture drawn small gets a dark, translucent fringe. The padding of a mipmapped texture should carry the picture's edge colours all the way out, so that an opaque picture stays opaque at every level. Textures without mipmaps should keep the pixels they have now, and the reported texture size and picture extent should not change.

TexturePixels brings the picture to the texture's size, and when either side falls short it calls PadPixmap. According to its declaration, PadPixmap puts the source in the top-left corner, repeats the last column, last row and corner pixel once, and leaves the rest zero. In RGBA, zero means black with alpha 0. MakeTexture then builds each smaller level by passing the previous whole map to ResizePixmap, which is a box filter. Nothing tells that filter where the picture ends, so the zero pixels are averaged together with picture pixels.

A single repeated pixel is the right amount for level 0. Linear filtering at the picture's extent reaches at most half a texel beyond the border, so it only ever touches the repeated column or row. Each further level doubles the number of level 0 pixels behind one texel along each side it halves, and the one-pixel border is soon too thin. The draw2d caller passes the MIPMAPPEDIMAGE flag straight through, so an image that asks for mipmaps and does not fill its texture can show the fringe when it is drawn small.

Take an opaque white 5 x 5 picture in an 8 x 8 texture. Column 5 repeats the edge, while columns 6 and 7 are zero. At the 2 x 2 level, the top right texel averages columns 4 to 7, two of them white and two zero, so every channel comes out near 127. The extent is 5/8, which is 1.25 texels at that level, so a linear sample at the right border takes three quarters of its value from that faded texel. The 1 x 1 level averages 36 white pixels out of 64, about 143 in every channel. Once the padding is filled with edge pixels, all 64 pixels are white and both levels give 255.

The same happens when only one side is padded. An opaque white 256 x 100 picture in a 256 x 128 texture has white rows 0 to 100 and zero rows 101 to 127. At the 8 x 4 level, the bottom texels cover rows 96 to 127, of which 5 out of 32 are white, so they come out near 40. With the last row repeated down to row 127 they are 255. The column pass has nothing to do here, because the used width already equals the map's width.

I fill the padding right after PadPixmap, in a helper that first extends the last pixel of each used row to the right and then copies the last used row downwards. That order settles the corner as well: the row being copied is already extended, so the area below and to the right of the picture takes the picture's corner pixel. The alternative is to resize the unpadded picture for every level and pad each result. However, an odd side such as 5 halves to 2 rather than 2.5, so the picture's extent would drift from the single umax and vmax that a TextureFrame carries. Changing PadPixmap itself would affect any other user of it and belongs to another file.

The fill depends on mipmapped, so TexturePixels needs that flag as a parameter and MakeTexture passes it on. Without mipmaps the one repeated pixel is sufficient, and writing the remaining padding would be wasted work. With mipmaps the cost is one pass over the padding each time a texture is made, with no further allocation.

PadPixmap can return null when memory runs out, so the helper must run only on a real map; the null then still reaches the existing check in MakeTexture. Pictures that need no padding never enter that branch. Transparent edge pixels are copied with their colour and alpha, so a masked border stays transparent. One side effect remains: in the very smallest levels, the edge colours weigh more than their share of the picture.

A test should read the levels back for an opaque 5 x 5 picture and expect 255 throughout when mipmapped is set. It should also check that the same picture without mipmaps still has zero pixels in columns 6 and 7, and that the texture size and extent are equal in both cases. A picture with a distinct colour in its bottom right pixel would pin down the corner fill.

@@ -49,9 +49,28 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Fills everything outside the top-left used_w x used_h of an RGBA map with the nearest edge pixel
+// of that part.
+void ExtendEdge(TPixmap* pm, int used_w, int used_h) {
+    // For 300 x 100 in 512 x 128, column 299 goes to columns 300 to 511 of rows 0 to 99.
+    for (int y = 0; y < used_h; ++y) {
+        uint8_t* row = pm->pixels + y * pm->pitch;
+        const uint8_t* last = row + (used_w - 1) * 4;
+        for (int x = used_w; x < pm->width; ++x)
+            std::copy(last, last + 4, row + x * 4);
+    }
+    // Then row 99, by now full width, goes to rows 100 to 127, which fills the corner with the
+    // picture's corner pixel.
+    const uint8_t* last_row = pm->pixels + (used_h - 1) * pm->pitch;
+    for (int y = used_h; y < pm->height; ++y)
+        std::copy(last_row, last_row + pm->width * 4, pm->pixels + y * pm->pitch);
+}
+
 // RGBA map of exactly the texture's size: resized down where the picture is
-// larger, padded with its repeated edge where smaller. Sets the used extent.
-TPixmap* TexturePixels(const TPixmap* src, int tw, int th, int* used_w, int* used_h) {
+// larger, padded with its repeated edge where smaller. The edge is repeated
+// once, or through all of the padding when mipmapped. Sets the used extent.
+TPixmap* TexturePixels(const TPixmap* src, int tw, int th, bool mipmapped, int* used_w,
+                       int* used_h) {
     TPixmap* cur = PixmapToRGBA(src);
     if (!cur) return nullptr;
     // With 512 x 128 the 300 x 100 picture is only padded; with 256 x 64 it is resized to 256 x 64
@@ -65,6 +84,10 @@
     }
     if (w != tw || h != th) {
         TPixmap* padded = PadPixmap(cur, tw, th);
+        // PadPixmap repeats the edge once and leaves the rest zero. That is enough for level 0,
+        // but a texel of a smaller level covers more pixels and would mix the zeros into the
+        // picture's border.
+        if (padded && mipmapped) ExtendEdge(padded, w, h);
         delete cur;
         cur = padded;
     }
@@ -78,7 +101,7 @@
 TextureFrame MakeTexture(const TPixmap* picture, bool filtered, bool mipmapped) {
     int tw = 0, th = 0, used_w = 0, used_h = 0;
     TextureSize(picture->width, picture->height, &tw, &th);
-    TPixmap* pixels = TexturePixels(picture, tw, th, &used_w, &used_h);
+    TPixmap* pixels = TexturePixels(picture, tw, th, mipmapped, &used_w, &used_h);
     if (!pixels) return {};
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -91,7 +114,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     UploadLevel(0, pixels);
     // Each level halves both sides, a side stopping at 1, down to 1 x 1: a 512 x 128 texture gets
-    // levels 1 to 9.
+    // levels 1 to 9. The padding is averaged in with the picture, so it must hold edge pixels
+    // throughout.
     for (int level = 1; mipmapped && (pixels->width > 1 || pixels->height > 1); ++level) {
         TPixmap* half =
             ResizePixmap(pixels, std::max(1, pixels->width / 2), std::max(1, pixels->height / 2));
